When the pymodbus server does not come up in time, the pymodbus poller test carries on and polls a port where nobody answers. The failure then looks like a poller that decodes wrongly or reports the wrong error. A temporary folder that cannot be created, or a map file that cannot be written, is not noticed either. The test should stop at whichever of these preparations failed and say which one it was, so that nobody hunts for a fault in the poller. The temporary folder must still be cleaned up when the test stops early. What the test checks about the poller stays as it is.

The constructor of TPymodbusServer polls Accepting(FPort) up to 200 times with a sleep of 50 ms after each refusal, so it gives the server about ten seconds. The loop ends either because the server accepts or because the count runs out, and nothing records which of the two happened. The test body builds the device string and starts the poller in both cases. A server that never came up is therefore treated exactly like one that is ready.

Suppose the Python script fails on start and nothing ever listens on the port. Under the present lines, the constructor returns after the 200 rounds, and the poller is run against a closed port. The last check of the test expects "kq517poll: cycle 1 of 1: Eccezione Server: Indirizzo Illegale\n" on standard error. A refused connection cannot honestly produce that text, because no server has answered with an exception. The reader gets a mismatch in a poller message, although the poller is not at fault. With the new lines, Ready() is false and the test stops before the first poll, with a message that names the pymodbus server and its port.

The preparations before the server have the same weakness. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or read-only. Building a std::string from a null pointer is undefined behaviour, so the best outcome is an obscure exception. The map goes into a temporary std::ofstream whose state is never looked at, so a failed write leaves the poller with a missing or truncated map.cfg. The decoding checks would then probably fail for a reason that has nothing to do with decoding.

For the server I keep the wait in the constructor and store its outcome in FReady, which Ready() returns. I do not put a gtest assertion inside the constructor. A fatal assertion expands to a return with a value expression, which a constructor does not allow, and a non-fatal one would let the test carry on. Throwing from the constructor would stop the test, but an ASSERT_TRUE in the test body reads better and lets the message include the port.

The order inside the wait matters once its outcome is kept. The present loop sleeps after the 200th refusal and leaves without asking again. That is harmless while nobody looks at the outcome, but it would be wrong for a flag, because a server that starts listening during the last sleep would be called not ready. The new loop asks once before any sleep and once after each sleep, so the answer in FReady is always the most recent one. A server that is up at once still costs no sleep, and the waiting time stays at 200 sleeps of 50 ms.

Stopping early creates a new need. Today the folder is removed by the last statement of the test, and a fatal assertion returns before that statement. I therefore tie the folder to an object, TMapFolder, whose destructor removes it on every way out of the test body. Repeating remove_all before each assertion would be easy to forget the next time somebody adds one.

TMapFolder leaves its path empty when mkdtemp fails, and its destructor does nothing in that case. The destructor uses the overload of remove_all that takes a std::error_code, because an exception that escapes a destructor ends the whole test program. The price is that a failed clean-up no longer fails the test, which I accept because it says nothing about the poller. Copying is deleted, since two objects with the same path would both remove it. The folder is declared before the server, so the server is stopped first and the folder goes afterwards.

For the map file I name the stream, write to it, close it and then check good(). The explicit close matters because a small text can sit in the stream buffer until then, so a full disk may show up only at that point. The map of one F line and 136 i lines is built as before, and so are the register values 0x0105, 0xBFF4 and 0x1234 handed to the server.

No new test case is needed, because the changed code is itself the preparation of this test. On a machine where the folder, the map and the server all work, the three new assertions hold, and the poller receives the same folder and the same kind of device address. One limit remains: a server that exits immediately is still waited for during all 200 rounds, so the clear message arrives only after about ten seconds.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProgram.h"
@@ -21,17 +23,43 @@
   return RunChild({PYTHON, "-c", "import pymodbus.server"}, "/").exitStatus == 0;
 }
 
+// The folder of the poller's map, removed with its contents at the end of the
+// test, also when an assertion ends the test early.
+class TMapFolder {
+ public:
+  TMapFolder() {
+    char name[] = "/tmp/kq517poll_pymodbus_XXXXXX";
+    if (const char* made = mkdtemp(name)) FPath = made;
+  }
+  ~TMapFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TMapFolder(const TMapFolder&) = delete;
+  TMapFolder& operator=(const TMapFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // The pymodbus server as a child process, killed at the end of the test.
 class TPymodbusServer {
  public:
   explicit TPymodbusServer(const std::vector<std::string>& Registers)
       : FPort(FreePort()),
         FServer(Arguments(FPort, Registers), ".", false, TServerOutput::soToTest) {
-    for (int i = 0; i < 200 && !Accepting(FPort); ++i)
+    FReady = Accepting(FPort);
+    for (int i = 0; i < 200 && !FReady; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      FReady = Accepting(FPort);
+    }
   }
   ~TPymodbusServer() { FServer.Stop(SIGTERM); }
   uint16_t Port() const { return FPort; }
+  // Whether the server accepted a connection before the constructor gave up.
+  bool Ready() const { return FReady; }
 
  private:
   static std::vector<std::string> Arguments(uint16_t Port,
@@ -43,21 +71,28 @@
 
   uint16_t FPort;
   TServerProgram FServer;
+  bool FReady = false;
 };
 
 TEST(PollerAgainstPymodbus, DecodesValuesAcrossBlocksAndReportsIllegalAddresses) {
   KQ_REQUIRE_PEER(PymodbusInstalled(), "pymodbus server",
                   "python3-pymodbus python3-serial-asyncio");
   setenv("LC_ALL", "C", 1);
-  char folderName[] = "/tmp/kq517poll_pymodbus_XXXXXX";
-  const std::string folder = mkdtemp(folderName);
+  const TMapFolder mapFolder;
+  const std::string& folder = mapFolder.Path();
+  ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder under /tmp";
   // A double -1.25 (0xBFF4000000000000) in registers 1..4 and 136 words after
   // it, so that the cycle needs two blocks.
   std::string map = "1-0:1.8.0|F|Energia attiva\n";
   for (int i = 0; i < 136; ++i) map += "0-0:96.1.0|i|parola " + std::to_string(i) + "\n";
-  std::ofstream(folder + "/map.cfg") << map;
+  std::ofstream mapFile(folder + "/map.cfg");
+  mapFile << map;
+  mapFile.close();
+  ASSERT_TRUE(mapFile.good()) << "cannot write " << folder << "/map.cfg";
 
   TPymodbusServer server({"0=0x0105", "4=0xBFF4", "140=0x1234"});
+  ASSERT_TRUE(server.Ready()) << "the pymodbus server does not accept connections on port "
+                              << server.Port();
   const std::string device = "127.0.0.1:" + std::to_string(server.Port());
   const auto run = RunChild(
       {KQ517POLL_PATH, "--tcp", device, "--format", "csv", "--byte-order", "1-0-3-2"}, folder);
@@ -71,7 +106,6 @@
   const auto beyond = RunChild({KQ517POLL_PATH, "--tcp", device, "--meter", "2"}, folder);
   EXPECT_EQ(beyond.exitStatus, 1);
   EXPECT_EQ(beyond.err, "kq517poll: cycle 1 of 1: Eccezione Server: Indirizzo Illegale\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
